The main window benchmark reports the window ticker's cost as a single average over about ten seconds. One tick that blocks for tens of milliseconds disappears among the cheap ones, and the run still looks as if it meets the goal of under 1 % of the 66 ms period. Please have the benchmark also report the ticker's median, 95th percentile and worst tick as a percentage of the period, and how many ticks failed the goal. The existing tick count and average must keep their names and meaning, so that earlier results stay comparable.

The timed glass measures wall time around kamWindowGlass::Ticker_Tick and adds it to g_tick_ns, while g_ticks counts the ticks. At the end of the first phase the benchmark divides one by the other and publishes ticker_percent_of_period. Those two totals are all that is kept, so the time of an individual tick is lost as soon as the tick returns.

That is a poor fit for the goal, which is about the time per tick. The comment in Ticker_Tick says that a tick that waits for a lock or is preempted counts as longer than its CPU work. So the measurement does catch such waits, but the average then spreads them over all the other ticks.

An example shows how much this hides. Ten seconds at a 66 ms period gives about 151 ticks. Say 150 of them take 200,000 ns and one takes 30,000,000 ns. The total is 60,000,000 ns, the average is about 397,000 ns, and ticker_percent_of_period reads about 0.6. That is under the 1 % goal, although one tick took almost half a period.

With the individual times kept, the same run still reports about 0.6 for the average. The median and the 95th percentile both come out at about 0.3, the worst tick at about 45.5, and one tick is counted as missing the goal. Those figures together say that the ticker is normally cheap and stalled once, which the average alone cannot say.

A second case shows why I want a percentile beside the worst value. Take 141 ticks of 200,000 ns and 10 of 2,000,000 ns. The average is about 0.48 and again passes. The 95th percentile is the 144th of the 151 sorted times, which is one of the slow ones, so it reads about 3.0, and ten ticks miss the goal. A worst value alone could not tell this recurring cost from a single hiccup.

The smallest alternative is a third atomic that holds the maximum. It would cover the first example but not the second, and it would add one more variable to reset and read separately. Fixed histogram buckets would need boundaries chosen in advance and would give only approximate percentiles. With around 150 samples per run, storing each one is cheap and gives exact values, so I keep the list.

Threads decide how the list is guarded. The main window's ticks run on the window's own handler thread, while the benchmark resets and reads the figures from the main thread. Today the reset is two separate stores, so a tick that ends between them can leave its count without its time or the reverse. The reads at the end are separate loads as well, taken before the baseline phase stops the ticker. A small class with a mutex makes start, add and finish each a single step, and all the ticker figures then describe the same set of ticks.

The recording must not distort what it measures. The lock is taken in Add, after the elapsed time has been computed, so waiting for it never enters a sample. The window ticker is also meant to allocate nothing, so Start reserves room for 302 samples, twice the expected number. If more ticks than that arrive, the vector grows, and that too happens outside the timed span. Sorting is done in Finish after the lock is released, so a tick that ends at that moment is not held up by it.

Ticks outside the phase should not be collected either. Add does nothing until Start has been called, and Finish switches recording off again, so set-up ticks and any late tick are ignored. A tick that is already running when Start is called and ends afterwards is recorded with its full duration. The present code treats it the same way, because it adds the whole elapsed time when the tick ends, so I leave that as it is.

For the percentile I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the count, so the index is always valid, and 100 selects the worst tick. With one sample, all three figures equal that sample. With no samples the function returns 0, and the average keeps its own check for an empty list, so a run without ticks reports zeros as it does now.

The goal is worded as under 1 %, so a tick of exactly 660,000 ns does not meet it. I therefore count ticks at or above the limit and name the counter ticks_missing_goal. The conversion to a percentage of the period moves into one helper that the average, the percentiles and the goal check share. ticks and ticker_percent_of_period keep their names and their definitions, and the new values are additional counters. The opening comment lists the figures, so it has to name the new ones, and the comment on the two phases should say that tick times are kept individually.

There is no separate test for this benchmark's arithmetic, as far as I know, and it probably does not need one of its own. If one were written, it should pin the rank at 1, 2 and 151 samples, the empty list, and the exact 660,000 ns boundary. In a real run, the results can be checked against each other: the median is never above the 95th percentile, the 95th percentile is never above the worst, and ticks_missing_goal is above zero exactly when the worst tick reaches 1 %.

@@ -4,7 +4,8 @@
 // by a thread of their own.
 // Figures: the main thread's busy fraction (CPU time over wall time; goal within 1.2x of the bare
 // views'), frames replaced before they were drawn (goal under 1 % of those presented), and the
-// window ticker's time per tick (goal under 1 % of its 66 ms period).
+// window ticker's time per tick (goal under 1 % of its 66 ms period): the average, the median, the
+// 95th percentile and the worst, and the number of ticks that missed the goal.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -45,8 +48,9 @@
 
 // Runs the application with a timed glass in place of the main window's own, then measures two
 // phases of about ten seconds in the body of one run. The first pumps the main window with its
-// live and preview views playing and takes CPU time, sink counters and tick times as differences
-// from a start reading. The second stops those and feeds two bare views of the sizes recorded in
+// live and preview views playing, takes CPU time and sink counters as differences from a start
+// reading, and keeps the time of each tick that ends meanwhile. The second stops those and feeds
+// two bare views of the sizes recorded in
 // the first, so the main window must be measured before the bare window can be built. Early
 // failures leave the body through a string that is reported once the application has finished.
 constexpr long kOutputWidth = 1280, kOutputHeight = 720;
@@ -64,8 +68,53 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The time of each tick between Start and Finish. Ticks are added on the window's handler thread,
+// the other calls come from the main thread.
+class TickTimes {
+public:
+    // Makes room for twice the ticks expected, so that adding one allocates nothing.
+    void Start() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ns_.clear();
+        ns_.reserve(size_t(kSeconds) * 1000 / size_t(kamWindowGlass::kTickerPeriod) * 2);
+        recording_ = true;
+    }
+    void Add(int64_t ns) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (recording_) ns_.push_back(ns);
+    }
+    // The times recorded, the shortest first; sorted without the lock, so no tick waits for it.
+    std::vector<int64_t> Finish() {
+        std::vector<int64_t> times;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            recording_ = false;
+            times.swap(ns_);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int64_t> ns_;
+    bool recording_ = false;
+} g_tick_times;
+
+// A tick meets the goal when it takes less than this much of the ticker's period.
+constexpr double kTickGoalPercent = 1.0;
+
+// The period is in milliseconds, so 1e6 brings it to nanoseconds: at 66 ms, 330,000 ns gives 0.5.
+double percent_of_period(double ns) { return 100.0 * ns / (kamWindowGlass::kTickerPeriod * 1e6); }
+
+// The nearest-rank percentile (1 to 100) of sorted times: of 151, 95 takes the 144th and 100 the
+// last. No times give 0.
+double tick_percentile(const std::vector<int64_t>& sorted, size_t percentile) {
+    if (sorted.empty()) return 0.0;
+    return double(sorted[(sorted.size() * percentile + 99) / 100 - 1]);
+}
+
 // The main window's glass with its ticker timed.
-std::atomic<int64_t> g_tick_ns{0}, g_ticks{0};
 class TimedMainGlass : public kamWindowGlass {
 public:
     using kamWindowGlass::kamWindowGlass;
@@ -74,8 +123,7 @@
     void Ticker_Tick() override {
         const int64_t t0 = wall_ns();
         kamWindowGlass::Ticker_Tick();
-        g_tick_ns += wall_ns() - t0;
-        ++g_ticks;
+        g_tick_times.Add(wall_ns() - t0);
     }
 };
 uGlass* timed_main_glass(uPurse&, kaDocumentController* c, const kaWindowMakerArgs&) { return new TimedMainGlass(c); }
@@ -186,8 +234,7 @@
             // The counters run on from earlier frames, so these readings are subtracted later to
             // leave only what the measured interval added.
             const auto l0 = live->Sink()->GetCounters(), p0 = preview->Sink()->GetCounters();
-            g_tick_ns = 0;
-            g_ticks = 0;
+            g_tick_times.Start();
             // The cast comes before the multiplication because ten seconds is 10,000,000,000 ns,
             // too large for 32 bits.
             const int64_t wall0 = wall_ns(), cpu0 = main_cpu_ns(), end = wall0 + int64_t(kSeconds) * 1000000000;
@@ -208,12 +255,20 @@
                 presented > 0 ? 100.0 * double(l.replaced - l0.replaced + p.replaced - p0.replaced) / presented : 0.0;
             state.counters["live_replaced"] = double(l.replaced - l0.replaced);
             state.counters["preview_replaced"] = double(p.replaced - p0.replaced);
-            state.counters["ticks"] = double(g_ticks.load());
-            // The period is in milliseconds, so 1e6 brings it to nanoseconds: at 66 ms, an average
-            // tick of 330,000 ns gives 0.5. No ticks gives 0 instead of a division by zero.
+            // Taken once, so that all the ticker's figures are of the same ticks.
+            const std::vector<int64_t> ticks = g_tick_times.Finish();
+            const double tick_total = double(std::accumulate(ticks.begin(), ticks.end(), int64_t{0}));
+            state.counters["ticks"] = double(ticks.size());
+            // The average; no ticks gives 0 instead of a division by zero.
             state.counters["ticker_percent_of_period"] =
-                g_ticks > 0 ? 100.0 * double(g_tick_ns.load()) / double(g_ticks.load()) / (kamWindowGlass::kTickerPeriod * 1e6)
-                            : 0.0;
+                ticks.empty() ? 0.0 : percent_of_period(tick_total / double(ticks.size()));
+            // The average hides a few slow ticks among many short ones; these show them.
+            state.counters["ticker_median_percent_of_period"] = percent_of_period(tick_percentile(ticks, 50));
+            state.counters["ticker_p95_percent_of_period"] = percent_of_period(tick_percentile(ticks, 95));
+            state.counters["ticker_worst_percent_of_period"] = percent_of_period(tick_percentile(ticks, 100));
+            state.counters["ticks_missing_goal"] = double(std::count_if(ticks.begin(), ticks.end(), [](int64_t ns) {
+                return percent_of_period(double(ns)) >= kTickGoalPercent;
+            }));
 
             // The baseline: the main window idle (its tickers stopped), two bare views of the same
             // sizes given output-sized frames at the display rate by a thread of their own.
